In the adventure progression, switching from the map to the room hides the map's objects only after a delay, and that delay can fail to finish. If ProgressionMapManager is disabled during the camera change, the map and its scroll view stay active after it is enabled again, so they draw and take drags behind the room. The same happens when cameraChangeDuration is NaN or infinite. Outside the map view, disabling the manager should leave the map hidden, unless the manager is being destroyed. A non-finite duration should count as the usual one second per half. Finite durations must keep their present timing.

SwitchView sets showingMap to false, starts the camera change and then starts HideMapAfterChange, whose handle is kept in hiding. That routine waits for twice cameraChangeDuration and only then calls ShowMap(false). Until it resumes, the map's objects stay active on purpose, because the camera is still leaving them. The whole change to the room therefore depends on this one wait coming to an end.

There are two ways in which it does not end. The first is the component's life cycle: the engine stops a component's routines when the component is hidden, and enabling it again does not restart them. OnDisable only resets switchClicked today, so nothing takes over the pending work. The second is the duration itself. The wait is over once the game clock is at or past its end time, and a comparison with NaN is always false, while positive infinity is never reached.

With cameraChangeDuration at 1.0 the wait is 2.0 seconds. Suppose the manager is disabled half a second after the switch and enabled again later. At present showingMap is false and the caption already says MAP, yet mapView and mapScroll are still active, and they stay so until the player goes to the map and back. With the new behaviour OnDisable sees that the room is the current view and hides both objects at that moment, so the state is consistent when the manager returns.

I considered doing this in OnEnable instead, but OnEnable also runs before Start, when showingMap still has its initial false. Hiding the map there would touch it on every scene load. Asking hiding.IsRunning() in OnDisable looks tempting too, but it depends on whether the engine stops the routines before or after calling OnDisable, and I do not want to rely on that order. Testing showingMap gives the right answer either way, and hiding a map that is already hidden asks for the state it already has.

Two conditions narrow the new step. It applies only when Adventure() holds, because SwitchView does nothing in the room progression and no change can be pending there. It is also skipped when IsBeingDestroyed() is true, since there is no later view to keep consistent and the map's objects may be going away as well. Whether a scene unload sets that flag still has to be checked. If it does not, the Ref members still read as empty for objects that are already destroyed.

For the duration I check the doubled value rather than the field, because a huge finite float can overflow to infinity when multiplied by 2. A NaN duration gives a NaN wait today and the map never goes away; now it gives 2.0 seconds, the same wait as with no camera controller. Negative infinity would end at once today, but it is just as meaningless, so it gets the same 2.0 seconds. Finite values pass through untouched: 0.25 still waits 0.5 seconds, and zero or a negative number still ends as soon as the scheduler next asks.

There are two side effects that I accept. Disabling the manager in the middle of a change hides the map before the camera has fully left it, so the map may vanish a moment early; that is better than a map that keeps taking drags under the room. Disabling it in the adventure progression before Start has run also hides the map, because showingMap is still false, but Start sets the visibility from the progression type anyway. No header has to change, since the duration logic fits in a file-local function.

A test should switch to the room, disable the manager before the wait is over, enable it again and expect mapView and mapScroll to be inactive, then switch back and expect them to be active. A second test should disable the manager while the map is the current view and expect the map to stay active. A third should set cameraChangeDuration to NaN and to infinity and expect the map to be hidden after about two seconds of game time, with a finite value alongside to pin the existing timing.

@@ -3,7 +3,8 @@
  * showingMap, drives the button's caption, the camera and the visibility of the map's objects, so
  * it is set before any of them is updated. Start sets up the view first and then loads progress.
  * Later switches come from the button's subscription, and a delayed routine finishes the change to
- * the room.
+ * the room. When the manager is disabled before that routine is done, OnDisable finishes the change
+ * in its place.
  */
 #include "map/ProgressionMapManager.h"
 
@@ -16,7 +17,25 @@
 #include "engine/ui/Text.h"
 #include "shell/BetterWaitForSeconds.h"
 
+#include <cmath>
+
 namespace ProgressionMap {
+
+namespace {
+
+// Seconds of each half of a camera change when there is no usable duration.
+constexpr float DefaultHalfSeconds = 1.0f;
+
+// Seconds an animated camera change takes from start to end. The change darkens the picture, moves
+// the camera, then lightens it again, so it lasts two halves.
+float CameraChangeSeconds(const Main::Scripts::Managers::CameraController* cameras) {
+    const float seconds = 2.0f * (cameras != nullptr ? cameras->cameraChangeDuration : DefaultHalfSeconds);
+    // The clock never reaches NaN or infinity, so a wait for either would leave the map shown for
+    // good. The doubled value is checked because doubling can itself overflow.
+    return std::isfinite(seconds) ? seconds : 2.0f * DefaultHalfSeconds;
+}
+
+} // namespace
 
 void ProgressionMapManager::OnEnable() {
     const Kiln::UI::AdventureUI* screen = adventureUI.Get();
@@ -26,7 +45,15 @@
     if (button != nullptr) switchClicked = button->OnClick.Subscribe([this] { SwitchView(); });
 }
 
-void ProgressionMapManager::OnDisable() { switchClicked.Reset(); }
+void ProgressionMapManager::OnDisable() {
+    switchClicked.Reset();
+    // Disabling stops the hiding routine and enabling does not restart it, so a change to the room
+    // that is still under way is finished here. The test is on showingMap, not on the routine's
+    // handle, because the routine may have been stopped already. Before Start the flag is false
+    // too; that is harmless, as Start sets the map's visibility itself.
+    const bool leftMap = Adventure() && !showingMap;
+    if (leftMap && !IsBeingDestroyed()) ShowMap(false);
+}
 
 void ProgressionMapManager::NameSwitch() const {
     const Kiln::UI::AdventureUI* screen = adventureUI.Get();
@@ -76,13 +103,12 @@
         return;
     }
     cameras->OpenRoomCam(true);
+    // The map stays visible while the camera leaves it; OnDisable hides it if this is cut short.
     hiding = StartRoutine(HideMapAfterChange());
 }
 
 Engine::Routine ProgressionMapManager::HideMapAfterChange() {
-    const Main::Scripts::Managers::CameraController* cameras = cameraController.Get();
-    // The change darkens the picture, moves the camera, then lightens it again.
-    co_await Kiln::Utilities::BetterWaitForSeconds::Wait(2.0f * (cameras != nullptr ? cameras->cameraChangeDuration : 1.0f));
+    co_await Kiln::Utilities::BetterWaitForSeconds::Wait(CameraChangeSeconds(cameraController.Get()));
     if (!showingMap) ShowMap(false);
 }
 
